Building Pennywit's animations renders the same picture again whenever a pose comes back later in the same animation. The sideways walk does this most, with its leaning pose and both steps, but the half-shut lid of the blink and the leap of the upward move are also drawn twice. Every rendering is a supersampled drawing plus palette mapping, and the repeat is thrown away because identical images are stored once. Please have these three animations draw each of those returning poses a single time, so mkchar does less work. Frames, durations, exits and stored images must stay as they are.

The expensive step in building an animation is turning a Pose into an image. AnimationBuilder::Add takes a Pose, and CharacterDraft::ImageOf draws it, maps it to the palette and stores the result once. DrawPicture works at four times the frame size and then reduces, so each call is a full supersampled rendering. The draft's image index is keyed by a QByteArray, so the duplicate is probably recognised only from the finished picture, after all that work is done. Sharing therefore saves space in the character file but saves no drawing time.

Three places pay for this. BuildBlink adds half before and after shut. BuildMoveUp adds leap before and after float_. BuildMoveSideways is the worst: it adds lean once on its own, and then its loop adds stepA, lean, stepB and lean in each of two passes. The poses do not change between those calls, so each repeat must give the picture that already exists.

The builder already offers what I need. Add returns the index of the new frame, AddEmpty appends a frame without a picture and returns its index, and Frame gives a mutable DraftFrame whose images are plain indexes into the draft. A small local helper, ShowAgain, can append an empty frame with the wanted duration and copy the images list from an earlier frame. That costs a copy of a short QList<int> instead of a rendering, and the public headers stay untouched.

I consider a cache keyed by Pose, but Pose carries three std::function layers, which have no equality, so it cannot serve as a key without extra rules. Calling ImageOf up front and passing indexes around would not help either, because Add accepts only a Pose. Naming the earlier frame at the call site is explicit, and the animation code knows exactly which poses return.

Take the sideways walk with direction 1. Today the frames up to and including the blend are rest, lean, the eight frames of the loop and the Tween frame, which is eleven Add calls and so eleven renderings. With the new lines only rest, lean, stepA, stepB and the blend go through Add, so there are five renderings, and six frames reuse a picture. The frame sequence is still rest 6, lean 8, then 10, 6, 10, 6 twice, then the blend at 6, and back is still index 10. The same saving applies with direction -1.

The blink is the smaller example. At present the frames before the speaking one come from four Add calls with durations 10, 5, 8 and 5. Afterwards there are three Add calls, and frame 3 takes the images of frame 1 with its own duration of 5. In the upward move, the second leap frame keeps its 20 hundredths although the first one lasts 10, which is why the helper takes the duration as a parameter rather than copying the whole DraftFrame.

The order of stored images matters too, since frames refer to them by index. Each picture is still first drawn at the position where it first appears, so the indexes come out the same. A frame from AddEmpty should start with the default exit of NoExit, no branches and no overlays, as one from Add presumably does, and the exits are assigned after all frames exist. The helper does not carry over mouth overlays, so it must not be used to repeat a speaking frame. I say so in its comment, and I leave the closing AddSpeaking calls alone, because those frames need their overlays. The land pose in BuildMoveUp also stays a normal Add, since its gaze differs from that of crouch.

A test should pin down that nothing visible moves. It can build MoveLeft, MoveRight, MoveUp and Blink into a draft and compare frame counts, durations, exits and image indexes with the present values. It should also check that repeated frames, such as 1 and 3 in the blink, hold the same non-empty images list, and that the number of images in the draft is unchanged.

@@ -41,6 +41,15 @@
     return pose;
 }
 
+// Appends a frame with the picture of the earlier frame `shown`, for `duration` hundredths. Drawing
+// a pose is the slow part of building an animation, so a pose that comes back is not drawn again.
+// Mouth overlays are not taken along: `shown` must be a frame he does not speak on.
+void ShowAgain(AnimationBuilder& a, int shown, int duration)
+{
+    const int again = a.AddEmpty(duration);
+    a.Frame(again).images = a.Frame(shown).images;
+}
+
 // Every frame of a gesture-like animation exits through `firstReturnFrame`.
 void FinishWithExits(AnimationBuilder& a, int firstReturnFrame)
 {
@@ -79,9 +88,10 @@
     shut.Eyes(EyeLook::Closed);
     AnimationBuilder a(draft, u"Blink"_s);
     a.Add(RestPose(), 10);
-    a.Add(half, 5);
+    // The lid passes the same half-shut picture on its way down and up.
+    const int halfShut = a.Add(half, 5);
     a.Add(shut, 8);
-    a.Add(half, 5);
+    ShowAgain(a, halfShut, 5);
     a.AddSpeaking(RestPose(), 10);
     // Stopping is routed through the last frame, the rest pose with open eyes.
     a.ExitThrough(a.Count() - 1);
@@ -186,14 +196,18 @@
 
     AnimationBuilder a(draft, name);
     a.Add(rest, 6);
-    a.Add(lean, 8);
-    // Two passes of A, lean, B, lean give the four steps.
-    for (int i = 0; i < 2; ++i) {
-        a.Add(stepA, 10);
-        a.Add(lean, 6);
-        a.Add(stepB, 10);
-        a.Add(lean, 6);
-    }
+    const int leaning = a.Add(lean, 8);
+    // Two passes of A, lean, B, lean give the four steps. The first pass draws A and B, the second
+    // only shows their pictures again, and the lean between steps is always the one from above.
+    const int steppingA = a.Add(stepA, 10);
+    ShowAgain(a, leaning, 6);
+    const int steppingB = a.Add(stepB, 10);
+    ShowAgain(a, leaning, 6);
+
+    ShowAgain(a, steppingA, 10);
+    ShowAgain(a, leaning, 6);
+    ShowAgain(a, steppingB, 10);
+    ShowAgain(a, leaning, 6);
     // A blend halfway between rest and lean. Its index, returned by Add, is where stopping leads
     // in.
     const int back = a.Add(Tween(rest, lean, 0.5), 6);
@@ -241,9 +255,10 @@
     AnimationBuilder a(draft, u"MoveUp"_s);
     a.Add(rest, 6);
     a.Add(crouch, 8);
-    a.Add(leap, 10);
+    // He comes down through the same picture he went up in, only slower.
+    const int leaping = a.Add(leap, 10);
     a.Add(float_, 30);
-    a.Add(leap, 20);
+    ShowAgain(a, leaping, 20);
     // The landing is the crouch with its gaze centred, and stopping leads in through it.
     const int back = a.Add(land, 8);
     a.AddSpeaking(rest, 10);
